The magnetic stripe tests check what the most recent call passed, but not how many calls a click makes, so a button that read or wrote the card twice would still pass. They also never write tracks that a read has just filled in, which is how an operator copies a card. Please cover several operations in a row within one window: reading a card and writing it to another, reading a second card after a first, changing the selection and timeout between clicks, and repeating a failed write. These tests should also confirm that each click makes one call.

The tests on this tab rely on `fakedevice::lastArgs`, which returns the arguments of the last call of an entry point. In `defaultsSelectAllTracksWithTenSeconds`, one click on `pushButton_16` is followed by a comparison with the selection 123, three true flags and the timeout 10. If the slot called `MagRead` twice with the same arguments, that comparison would still hold. On a real reader the second call would make the operator swipe the card again, so the number of calls is worth pinning down.

The second gap is the sequence of operations. The default test reads and then writes in one window, but its read returns nothing, so `MagWrite` gets three empty byte arrays. The read test stops once the fields hold the right texts, and the write test types its own texts. Nothing connects the two halves, although reading one card and writing another is the obvious use of a tab where both buttons share the same three fields.

For the count I want a small local helper, `callCount`, which returns the size of `fakedevice::callsOf(entry)` as an `int`. The fake already records every call since the last reset, so no new recording is needed. The cast keeps both sides of `QCOMPARE` the same type, whichever integer type the list's size has in the Qt version in use.

I considered comparing the whole of `fakedevice::calls()` instead. That would also fix which other entry points the program uses along the way, such as a conversion helper, and this suite has no reason to care about those. Counting the calls of `MagRead` and `MagWrite` separately says exactly what matters: reading does not write, and writing does not read again.

In the default test the counts are therefore 1 for `MagRead` and 0 for `MagWrite` after the first click, and 1 for both after the second. Today a second `MagRead` triggered by the write button would go unnoticed there, because the test does not look at the reads again after clicking `pushButton_17`.

The selection test sets the track combo and the timeout once and clicks each button once. A value that was remembered from the first click would satisfy it. I extend it in the same window: after the row's own checks, it sets the selection to 12 and the timeout to 7 and clicks both buttons again. For the row with 321 and 5, the first pair of calls gets 65 and 5, and the second pair must get 12 and 7. The counts must then be 2 and 2. The track fields are empty at that point, because the fake's default reply writes nothing into the zeroed buffers, so the expected write still has three empty byte arrays.

Reading twice needs more care, because stale data can survive in two places: in the fields and in the buffers handed to the library. The fake writes its bytes without adding a terminating zero, so a reused buffer would show up as a mixed text. If the first card holds `B6999^TESTER/CARD^2812` on track 1 and the second holds `B1^A`, a buffer that was not zeroed in between would give `B1^A9^TESTER/CARD^2812`. The correct field is simply `B1^A`.

The second card in that test also swaps which track is empty. Track 2 goes from empty to `22=2`, and track 3 goes from `99磁道=3` to empty, so the test sees a field being filled and a field being cleared. I check the arguments of the second `MagRead` as well. Its three true flags say that every buffer was all zero bytes on entry, which separates a buffer problem from a display problem if the test ever fails.

The copy itself becomes a data-driven test with three rows. Each row gives the selection, the bytes that the read returns and the bytes that the write must send. I keep the last two as separate columns, although they agree in two of the rows, because the third row is about the case where they differ. The timeout stays at its start value, so the write must carry 10.

The first row is the plain case with text on all three tracks. The second uses the selection 13 with nothing on track 2 and Chinese characters on track 3. The fields are filled with old texts before the read, so if the empty track did not clear its field, `old 2` would end up on the new card. The Chinese characters pass through decoding into the field and encoding back to bytes, and they must come out as the same UTF-8.

The third row returns seven bytes for track 1: `B1^A`, a zero byte, and `B2`. The library hands tracks over as `char *` texts, so the zero byte ends the track. The field must show `B1^A`, and the write must send those four characters without the trailing `B2`. The literal needs an explicit length, since a `QByteArray` built from the bare pointer would stop at the zero byte and the row would test nothing.

I check the fields in the middle of the copy as well as the final `MagWrite` arguments. The fields are what the operator sees before pressing the write button, and a failure there points at the read rather than the write. The status after the write and one call of each entry point complete the sequence.

The last sequence is the repeated write. The existing test ends after a write that answers -61, with the fields kept as typed. The point of keeping them is that the operator can simply try again, so I set the script back to 0 and click once more. The status must return to the success text, the count must be 3, and the arguments must equal those of the first write. Comparing with the first recorded call avoids a further copy of the long track texts.

I leave the outcome of a failed read out of this work. What the three fields should hold after one is a separate question about the program, and I would have to check that first. All the expectations here concern successful reads, plus the one write failure whose status text the suite already fixes. The present checks all stay as they are, and the fake needs no new abilities.

@@ -24,6 +24,12 @@
     return {text(window, "lineEdit_MagTrack1"), text(window, "lineEdit_MagTrack2"),
             text(window, "lineEdit_MagTrack3")};
 }
+
+// How many calls of entry are on record since init(). lastArgs alone cannot tell one call from two.
+int callCount(const char *entry)
+{
+    return static_cast<int>(fakedevice::callsOf(entry).size());
+}
 } // namespace
 
 class TestMagStripe : public QObject
@@ -48,10 +54,16 @@
         // timeout 10.
         QCOMPARE(fakedevice::lastArgs("MagRead"),
                  (QVariantList{qint64(123), true, true, true, qint64(10)}));
+        // One click reads the card once and writes nothing.
+        QCOMPARE(callCount("MagRead"), 1);
+        QCOMPARE(callCount("MagWrite"), 0);
         click(&window, "pushButton_17");
         // Empty track fields are passed as empty byte arrays.
         QCOMPARE(fakedevice::lastArgs("MagWrite"),
                  (QVariantList{qint64(123), QByteArray(), QByteArray(), QByteArray(), qint64(10)}));
+        // The write is one call as well, and does not read the card again.
+        QCOMPARE(callCount("MagRead"), 1);
+        QCOMPARE(callCount("MagWrite"), 1);
     }
 
     void selectionAndTimeoutAreDecimalBytes_data()
@@ -88,6 +100,18 @@
         QCOMPARE(read.value(4).toLongLong(), timeoutByte);
         QCOMPARE(write.value(0).toLongLong(), selectionByte);
         QCOMPARE(write.value(4).toLongLong(), timeoutByte);
+
+        // Each click takes the texts as they are then, so new ones apply in the same window.
+        setText(&window, "comboBox_MagTracks", "12");
+        setText(&window, "lineEdit_MagTimeOut", "7");
+        click(&window, "pushButton_16");
+        click(&window, "pushButton_17");
+        QCOMPARE(fakedevice::lastArgs("MagRead"),
+                 (QVariantList{qint64(12), true, true, true, qint64(7)}));
+        QCOMPARE(fakedevice::lastArgs("MagWrite"),
+                 (QVariantList{qint64(12), QByteArray(), QByteArray(), QByteArray(), qint64(7)}));
+        QCOMPARE(callCount("MagRead"), 2);
+        QCOMPARE(callCount("MagWrite"), 2);
     }
 
     void readOverwritesAllThreeFields()
@@ -104,6 +128,16 @@
         QCOMPARE(status(&window), QStringLiteral("读取磁条卡成功"));
         QCOMPARE(tracks(&window),
                  (QStringList{"B6999^TESTER/CARD^2812", "", QStringLiteral("99磁道=3")}));
+
+        // A second card leaves nothing of the first, neither in the buffers that the library gets
+        // nor in the fields, although its track 1 is shorter and its track 3 is empty.
+        fakedevice::script("MagRead", {0, {"B1^A", "22=2", QByteArray()}, {}});
+        click(&window, "pushButton_16");
+        QCOMPARE(fakedevice::lastArgs("MagRead"),
+                 (QVariantList{qint64(13), true, true, true, qint64(10)}));
+        QCOMPARE(callCount("MagRead"), 2);
+        QCOMPARE(status(&window), QStringLiteral("读取磁条卡成功"));
+        QCOMPARE(tracks(&window), (QStringList{"B1^A", "22=2", ""}));
     }
 
     void trackWithoutZeroByteEndsAtItsBuffer()
@@ -116,6 +150,45 @@
         QCOMPARE(tracks(&window), (QStringList{QString(512, '1'), QString(512, '2'), "3"}));
     }
 
+    void writeAfterReadCopiesTheCard_data()
+    {
+        QTest::addColumn<QString>("selection");
+        // The bytes that the read returns, and those that the write must send.
+        QTest::addColumn<QByteArrayList>("card");
+        QTest::addColumn<QByteArrayList>("copy");
+        const QByteArrayList full{"B6999^TESTER/CARD^2812", "6999=2812", "996999=156"};
+        QTest::newRow("all three tracks") << "123" << full << full;
+        const QByteArrayList partial{"B6999^TESTER/CARD^2812", "", "99磁道=3"};
+        QTest::newRow("track 2 not selected") << "13" << partial << partial;
+        // The zero byte ends track 1, so the two bytes after it are not copied.
+        QTest::newRow("zero byte inside track 1")
+                << "12" << QByteArrayList{QByteArray("B1^A\0B2", 7), "22=2", ""}
+                << QByteArrayList{"B1^A", "22=2", ""};
+    }
+
+    void writeAfterReadCopiesTheCard()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QByteArrayList, card);
+        QFETCH(QByteArrayList, copy);
+        MainWindow window;
+        // The old texts must not reach the copy, not even on a track that comes back empty.
+        setTracks(&window, "old 1", "old 2", "old 3");
+        setText(&window, "comboBox_MagTracks", selection);
+        fakedevice::script("MagRead", {0, card, {}});
+        click(&window, "pushButton_16");
+        QCOMPARE(tracks(&window),
+                 (QStringList{QString::fromUtf8(copy.value(0)), QString::fromUtf8(copy.value(1)),
+                              QString::fromUtf8(copy.value(2))}));
+        click(&window, "pushButton_17");
+        QCOMPARE(status(&window), QStringLiteral("写入磁条卡成功"));
+        QCOMPARE(fakedevice::lastArgs("MagWrite"),
+                 (QVariantList{qint64(selection.toLongLong()), copy.value(0), copy.value(1),
+                               copy.value(2), qint64(10)}));
+        QCOMPARE(callCount("MagRead"), 1);
+        QCOMPARE(callCount("MagWrite"), 1);
+    }
+
     void writeSendsTheFieldsAsUtf8()
     {
         MainWindow window;
@@ -135,6 +208,13 @@
         QCOMPARE(status(&window), QStringLiteral("写入磁条卡失败，错误代码：-61"));
         QCOMPARE(tracks(&window),
                  (QStringList{QStringLiteral("B6999^测试/卡^2812"), "", "996999=156"}));
+
+        // Clicking again is enough to repeat the write with the same arguments as the first one.
+        fakedevice::script("MagWrite", 0);
+        click(&window, "pushButton_17");
+        QCOMPARE(status(&window), QStringLiteral("写入磁条卡成功"));
+        QCOMPARE(callCount("MagWrite"), 3);
+        QCOMPARE(fakedevice::lastArgs("MagWrite"), fakedevice::callsOf("MagWrite").first().args);
     }
 };
 
